The A/V sync offset can be wrong in two situations. When flashes and clicks repeat faster than about once a second, the detector pairs the first events that happen to meet. It can then keep reporting, say, -400 ms for sound that is really 100 ms early. Also, when a flash passes through a half-lit frame, the White and Black patterns time it one frame late.

Offsets should use the nearest opposite event, and correcting a measurement should not count as another one. White and Black should be timed at the 50 % crossing, except that turns longer than 100 ms keep today's timing.

The detector promises that an event pairs with the nearest opposite event less than half a second away. What pair() does is simpler: as soon as both pending flags are set and the times are less than kSyncPairWindow apart, it stores the offset and clears both flags. That is the first partner to arrive, which need not be the nearest one. The two differ when the test signal repeats quickly enough for a sound to have a picture event within the window on either side of it.

Take flashes every 0.5 s from 1.0 s on, with sound 100 ms early, and suppose the first sound heard is the one at 1.4 s. The flash at 1.0 s waits, the sound at 1.4 s meets it, and pair() stores -400 ms and uses up both events. The flash at 1.5 s, which really belongs to that sound, now finds nothing waiting. It waits itself and meets the sound at 1.9 s, again at -400 ms. The error therefore sustains itself for as long as the signal stays regular.

Delaying the decision until the next opposite event has arrived would fix this, but the reading would then always come one event late, and the last event before a pause would never be measured. I prefer to measure at once, as today, and to let a nearer event correct the result. Events arrive almost in time order, so only the later event of a pair can realistically still find a nearer partner.

This needs to remember that a pair has been measured and what its two times were. The times are already there, because m_videoTime and m_audioTime are not cleared after a match. The flags have a free combination as well: today pair() never returns with both set. I can let both set mean that these two events are the last measured pair and are still open to correction. That needs no new member, so the class declaration stays as it is.

A new event on one side then has three situations to deal with. If the opposite side has nothing pending, it waits as before. If the opposite event waits alone, pair() applies the window test as before. If both flags are set, the new event is compared with the event of its own side that was measured. When it lies strictly nearer to the opposite event, it takes that place and the offset is computed again. Otherwise the opposite event is released and the new one waits for a partner of its own.

With the same signal, the sound at 1.4 s still gives -400 ms at first. The flash at 1.5 s is 0.1 s from that sound, against 0.4 s for the flash at 1.0 s, so it takes over and the offset becomes +100 ms. The sound at 1.9 s is 0.4 s from the flash at 1.5 s, which already has a partner at 0.1 s, so it waits alone. The flash at 2.0 s then pairs with it at +100 ms. The wrong value lasts only until the next flash.

The count needs care. pair() increments m_count whenever it stores an offset, and a correction goes through the same path, so the event functions take one off before calling it. In the example the count stays 1 after the flash at 1.5 s and becomes 2 at 2.0 s. The subtraction cannot wrap, because both flags are set only after pair() has counted that pair. It cannot leave the count too low either: a strictly nearer event is by definition inside the window that the old pair passed, so pair() always measures it.

The comparison is strict, so an equally distant event does not displace the one already measured. A sound exactly midway between two flashes is ambiguous in any case, and rounding of the times may then decide which side wins. I see no reason to add a tolerance for that.

The second fault is in the picture side. White fires when the luma reaches kHigh from the dark state, Black when it falls to kLow from the bright state, and both events are dated with the start of the frame that meets that threshold. The hysteresis is right for deciding whether a turn has happened, but it also shifts the time. The contract speaks of the luma passing 50 %, and a frame at 0.55 has passed it although it has not reached 0.6.

At 25 frames per second, take luma 0.0 at 1.96 s, 0.55 at 2.00 s and 1.0 at 2.04 s, with a click at 2.00 s. Today the event is dated 2.04 s and the offset reads +40 ms although sound and picture coincide. Dated at the crossing, it reads 0 ms. If the middle frame is 0.45 instead, the crossing happens in the last frame, and the event stays at 2.04 s in both versions. Lowering kHigh to 0.5 would also move the date, but it would give up the protection against noise around the middle.

So the crossing has to be remembered until the threshold confirms it. m_steadySince suits this: only the Change case reads it today, and a change of pattern goes through reset(), so the two meanings cannot mix. For White and Black it becomes the start of the frame since which the luma has been on its present side of the middle. The first frame sets it too, so nothing reaches back over skipped frames. Noise such as 0.45, 0.55, 0.45, 0.55 moves it each time, and the last crossing before confirmation is the one that counts.

Looking back without a limit would be wrong. A probe that goes from black to a grey of 0.55, stays there for three seconds and then flashes white would have its flash dated three seconds early. I limit the look-back to 0.1 s, which covers a blended frame or two at ordinary rates. A slower turn keeps the date of the frame that completes it, exactly as now. Because the event now carries its own time, an optional double replaces the boolean in video(). The Change case still dates its event with the frame of the jump.

A picture event can now be dated slightly before a sound that has already been delivered. That is harmless, because the pairing uses absolute distances and never assumes that the newest event is the latest in time. The comment at the top of the file says that a match uses up both events, which stops being true, so it has to describe the meaning of the two flags. The engine reads offsetMs() and adds the distance correction to it, and that use carries on unchanged.

Tests should pin down the 0.5 s sequence with the offset and the count after each event, and its mirror image where a sound corrects a pair. They should check that a later, more distant event leaves the offset alone. For the picture they should cover half-lit frames at 0.55 rising and 0.45 falling, a grey held longer than 0.1 s, and a plain step from 0.0 to 1.0, which must keep its present timing.

@@ -1,10 +1,15 @@
 /*
  * Reduces two streams on one clock, a brightness value per video frame and numbered audio samples,
  * to single events and measures the time between them. The picture and sound sides keep separate
- * running state and meet only in pair(), which runs after each event from either side. At most one
- * event per side waits for a partner; a match stores the offset and uses up both. The audio side
- * divides its absolute sample number by the sample rate, so both times are in seconds and can be
- * subtracted directly.
+ * running state and meet only when one of them has an event. At most one event per side is kept,
+ * and the two pending flags say what for:
+ *   neither set  there is nothing to pair with;
+ *   one set      the event of that side waits for its first partner;
+ *   both set     the two events are the last measured pair. A new event nearer to the opposite one
+ *                takes the place of its own side's event and corrects the offset.
+ * The third state lets the nearest partner win, not just the first one to arrive, while an offset is
+ * still there as soon as two events meet. The audio side divides its absolute sample number by the
+ * sample rate, so both times are in seconds and can be subtracted directly.
  */
 #include "avsync.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace felmar::audio {
 namespace {
@@ -22,9 +28,33 @@
 constexpr uint64_t kQuietBefore = kSampleRate / 10; // 100 ms
 constexpr uint64_t kToneBefore = kSampleRate / 10;  // 100 ms
 constexpr uint64_t kGap = kSampleRate / 200;        // 5 ms
-constexpr double kHigh = 0.6, kLow = 0.4;           // the 50 % crossing with hysteresis
+constexpr double kMiddle = 0.5;                     // a turn to white or black is dated here
+constexpr double kHigh = 0.6, kLow = 0.4;           // and confirmed here (hysteresis)
 constexpr double kChange = 0.1;
 constexpr double kSteadyBefore = 0.1; // seconds
+constexpr double kTurnLimit = 0.1;    // seconds from the middle to the confirmation
+
+// Whether the luma went from one side of the middle to the other between two frames.
+bool crossesMiddle(double before, double now)
+{
+    return (before >= kMiddle) != (now >= kMiddle);
+}
+
+// The time of a turn that passed the middle at `crossed` and was confirmed at `confirmed`. A
+// half-lit frame or two belong to the turn, so it is dated at the crossing. A luma that rested
+// near the middle for longer was a grey of its own, and the turn is the step that left it.
+double turnTime(double crossed, double confirmed)
+{
+    return confirmed - crossed <= kTurnLimit ? crossed : confirmed;
+}
+
+// Whether a new event at `t` lies nearer to the opposite side's event than `measured` does, the
+// event of its own side that the opposite one was measured with. At equal distance the measured
+// one stays.
+bool isNearer(double t, double measured, double opposite)
+{
+    return std::fabs(t - opposite) < std::fabs(measured - opposite);
+}
 
 } // namespace
 
@@ -108,24 +138,32 @@
     if (!m_haveLuma) {
         m_haveLuma = true;
         m_lastLuma = luma;
-        m_bright = luma >= 0.5;
+        m_bright = luma >= kMiddle;
         m_steadySince = start;
         return;
     }
-    bool event = false;
+    std::optional<double> event; // its time, when this frame completes one
     switch (m_pattern) {
     case SyncPattern::White:
-        event = !m_bright && luma >= kHigh;
+    case SyncPattern::Black: {
+        // For these two patterns m_steadySince is the start of the frame since which the luma has
+        // been on its present side of the middle. With 0.0, 0.55 and 1.0 at 1.96, 2.00 and 2.04 s,
+        // the last frame confirms the turn to white and 2.00 s is its time.
+        if (crossesMiddle(m_lastLuma, luma))
+            m_steadySince = start;
+        const bool turned = m_pattern == SyncPattern::White ? !m_bright && luma >= kHigh
+                                                            : m_bright && luma <= kLow;
+        if (turned)
+            event = turnTime(m_steadySince, start);
         break;
-    case SyncPattern::Black:
-        event = m_bright && luma <= kLow;
-        break;
+    }
     case SyncPattern::Change:
         if (std::fabs(luma - m_lastLuma) > kChange) {
             // With the luma still since 0.5 s, a jump at 1.0 s is an event; the jump back at 1.04
             // s is not, as only 0.04 s have passed. Each jump restarts the still time, whether or
             // not it counted.
-            event = start - m_steadySince >= kSteadyBefore;
+            if (start - m_steadySince >= kSteadyBefore)
+                event = start;
             m_steadySince = start;
         }
         break;
@@ -140,7 +178,7 @@
         m_bright = false;
     m_lastLuma = luma;
     if (event)
-        videoEvent(start);
+        videoEvent(*event);
 }
 
 void AvSyncDetector::audio(const float *left, const float *right, size_t frames, uint64_t first)
@@ -177,7 +215,18 @@
 
 void AvSyncDetector::videoEvent(double t)
 {
-    // A newer event replaces one of the same side that is still waiting.
+    if (m_videoPending && m_audioPending) {
+        // The sound at m_audioTime was measured with the picture at m_videoTime. With the sound at
+        // 1.4 s and the picture at 1.0 s, a new picture event at 1.5 s is the better partner: the
+        // offset goes from -400 to +100 ms. It is still the same measurement, and pair() counts it
+        // again, so it is taken off the count first.
+        if (isNearer(t, m_videoTime, m_audioTime))
+            --m_count;
+        else
+            m_audioPending = false; // used up; the new event waits for a sound of its own
+    }
+    // A newer event replaces one of the same side that is still waiting: events come nearly in the
+    // order of their times, so the newer one is the nearer to whatever sound follows.
     m_videoPending = true;
     m_videoTime = t;
     pair();
@@ -185,6 +234,13 @@
 
 void AvSyncDetector::audioEvent(double t)
 {
+    // The same as in videoEvent() with the sides exchanged.
+    if (m_videoPending && m_audioPending) {
+        if (isNearer(t, m_audioTime, m_videoTime))
+            --m_count;
+        else
+            m_videoPending = false;
+    }
     m_audioPending = true;
     m_audioTime = t;
     pair();
@@ -202,7 +258,8 @@
     // Picture at 2.00 s and sound at 1.96 s give +40 ms.
     m_offsetMs = (m_videoTime - m_audioTime) * 1000.0;
     ++m_count;
-    m_videoPending = m_audioPending = false;
+    // Both flags stay set, which marks the two as a measured pair: the next event either corrects
+    // it or releases the opposite event, so no event is counted in two measurements.
 }
 
 } // namespace felmar::audio
